A combo box's list can open partly outside the root window. If it is too tall for the space below its field, it goes above, even when there is less room there, and its first rows end up past the top edge. Nothing checks its horizontal position either, so a wide list under a field near the right edge is cut off.

A list that fits on neither side should open on the roomier one with fewer rows, down to a single row. It should also shift sideways to stay within the root's left and right edges. Lists that already fit should open exactly where they do today.

The constructor places the list in two steps. It first moves the list to the field's left edge and bottom. If the list's absolute bottom then lies past the root's bottom, it moves the list so that it ends at the field's top. That second move is unconditional: nothing asks whether the space above the field is large enough, or even larger than the space below. The horizontal position is `field.left` in both cases, and no line compares the list's right edge with the root's.

Take a root from 0 to 300, a field from 120 to 140 and a list 200 high. Below the field the list would end at 340, so today it goes above and starts at 120 - 200 = -80. The top 80 pixels lie outside the root, and those hold the first rows. The list had 160 pixels available below the field and only 120 above, so the present code even picks the worse side. The same thing happens on any small root or with a field near the middle.

Horizontally, take a root 800 wide, a field starting at 700 and a list 180 wide. The list runs from 700 to 880, so its last 80 pixels are cut off. This is a likely case, because a combo box's width units limit the width of its field, while the list is probably as wide as its longest entry. The lost strip is also where a vertical scroll bar would normally sit, so a long list loses the control that would reveal its other rows.

I want to decide the side before moving anything, from two numbers: the pixels between the field and the root's bottom, and those between the root's top and the field. `ChooseOpening` goes above only if the height exceeds the room below and the room above is at least as large. That condition needs no separate test for whether the list fits above: if it fits there but not below, the room above is necessarily the larger one. When both rooms are equal and neither is enough, the list still goes above, which is the side it takes today.

Once the side is known, `TrimRows` takes rows off until the height is within the room. I considered computing the row count by dividing the room by the row height, but the height of a list box probably includes margins as well, and that arithmetic belongs to the base class. Asking `SetVisibleRows` for one row fewer and reading `GetHeight` again keeps that knowledge where it is. The loop counts down from `wanted`, the number the list was just sized with, so it is short and does not depend on how the base class reports its visible rows.

Another option is to keep the full height and slide the list up or down until it lies inside the root. That would cover the field, and the field shows the entry being browsed, so I prefer a shorter list beside it. The rows that no longer show should be reachable by scrolling, as in any list with more rows than it displays. I still have to check that the base class updates its scroll bar when `SetVisibleRows` is called a second time.

With these rules the first example opens below the field, because 160 is more than 120, and rows come off until the list is at most 160 high. If the field runs from 160 to 180 instead, the rooms are 120 below and 160 above, so the list opens above, is trimmed to at most 160 and starts at 0 or lower down. In the horizontal example `FitAcross` returns 800 - 180 = 620, and the list ends exactly at the root's right edge.

The order matters in one place. The width has to be read after the rows are trimmed, since a list that starts to need a scroll bar may become wider. The vertical position for the upper side also needs the final height, because it is `field.top` minus that height. Both coordinates are therefore computed last and passed to a single `MoveTo`.

A few extremes need a defined result. If even one row is taller than the room, the loop stops at `kFewestRows` and the root cuts that row, which is better than an empty box. If the list is wider than the root, the left edge wins, so the beginnings of the names remain readable. A field that starts left of the root, for instance in a window dragged partly out, now gets its list at the root's left edge. An empty list has no rows to remove and skips the loop.

Tests should pin the case in the existing comment: a list 150 high, a field from 500 to 520 and a root ending at 600 still give a top of 350. A list that ends exactly at the root's bottom must stay below with its rows intact, since the comparison is strict. Beyond that, I would cover a list too tall for both sides, once with more room below and once with more above, and one that would cross the right edge.

@@ -1,7 +1,8 @@
 /*
  * Shows a combo box's entries as a modal list placed in the root window and turns input into calls
- * to the owner. The constructor sizes the list and puts it next to the field; after that a choice,
- * a cancel or the loss of activity is reported to the owner, as is the list's destruction.
+ * to the owner. The constructor sizes the list and puts it next to the field, with fewer rows or
+ * moved sideways where the root has too little room; after that a choice, a cancel or the loss of
+ * activity is reported to the owner, as is the list's destruction.
  */
 #include "ui/JPopupList.h"
 
@@ -13,8 +14,43 @@
 
 namespace
 {
-// A tree opens with room for this many rows more than it shows closed.
+// A tree opens with room for this many rows more than it shows closed, as far as the root allows.
 constexpr int kTreeRoom = 10;
+// A list short of room keeps this many rows, even if the root cuts them off.
+constexpr int kFewestRows = 1;
+
+// The side of the field a list opens on, and the pixels from the field to the root's edge there.
+struct SOpening {
+  bool above;
+  int room;
+};
+
+// Below the field when the height fits there, else the side with more room (above when equal).
+SOpening ChooseOpening(const CRect& field, const CRect& bounds, int height)
+{
+  const int below = bounds.bottom - field.bottom;
+  const int above = field.top - bounds.top;
+  if (height > below && above >= below) {
+    return {true, above};
+  }
+  return {false, below};
+}
+
+// Takes rows off a list sized for that many until it is no taller than the room.
+void TrimRows(CJListBox& list, int rows, int room)
+{
+  while (rows > kFewestRows && list.GetHeight() > room) {
+    --rows;
+    list.SetVisibleRows(rows);
+  }
+}
+
+// The left edge moved so that the width lies inside the bounds; a width too large for them starts
+// at their left edge.
+int FitAcross(int left, int width, const CRect& bounds)
+{
+  return std::max<int>(bounds.left, std::min<int>(left, bounds.right - width));
+}
 } // namespace
 
 CJPopupList::CJPopupList(CJComboBox* owner, const CListSource* source)
@@ -30,13 +66,15 @@
   CJWindow* root = owner->GetRoot();
   root->AddChild(this, kPlaceAsSet, nullptr, 0, 0, kPlaceNoGrow);
   const CRect& field = owner->GetAbsoluteRect();
-  MoveTo(field.left - root->GetScreenX(), field.bottom - root->GetScreenY());
-  // A list 150 high under a field from 500 to 520 would end at 670; in a root ending at 600 it
-  // goes above the field instead, starting at 350. This needs the final height, so the rows are
-  // set first.
-  if (GetAbsoluteRect().bottom > root->GetAbsoluteRect().bottom) {
-    MoveTo(field.left - root->GetScreenX(), field.top - root->GetScreenY() - GetHeight());
-  }
+  const CRect& bounds = root->GetAbsoluteRect();
+  // A list 150 high under a field from 500 to 520 would end at 670; in a root from 0 to 600 it
+  // goes above the field instead, starting at 350. A list too tall for both sides loses rows.
+  const SOpening opening = ChooseOpening(field, bounds, GetHeight());
+  TrimRows(*this, wanted, opening.room);
+  // The position needs the final size, so the rows are settled first.
+  const int x = FitAcross(field.left, GetWidth(), bounds);
+  const int y = opening.above ? field.top - GetHeight() : field.bottom;
+  MoveTo(x - root->GetScreenX(), y - root->GetScreenY());
   root->BringToFront(this);
 }
 
